When a failed read ends reading on the measurements page, the note beside the buttons can say that the last read values are shown. That claim survives a rebuild or clearing of the grid, although every label is then back at its initial text. A failure that follows a rebuild during a run can make the same false claim. An engineer could take the initial zeros for real readings. The note should mention last read values only while values read since the last rebuild or clearing are on show. It should still say when and why reading stopped until a new run starts.

The note after a failed read has two parts. The first gives the time and the cause, and the second, " Показаны последние прочитанные значения.", is appended when `shown_in_run_` is true. The second part describes what the grid holds at the moment of the failure, but nothing revisits it when the grid changes later. Neither the end of the rebuild nor `clear_values` touches the note or the flag. Only `startread` resets both, and only when the reader is not running.

This is easy to reach in normal use. The main window tells pages with per-channel parts to refresh on every page change and on every change of the configuration type, and for this page a refresh is `change_tab_measure`. An engineer who sees a failure, looks at another page and comes back therefore gets a fresh grid of initial texts next to a note that calls them the last values read. On a flow meter, a zero flow rate is a plausible reading, so this is worse than a cosmetic slip.

Take a run that shows channel 1 and then fails at 14:05:10 with `return_code` equal to 0. The note reads "Чтение остановлено в 14:05:10: прибор не ответил. Показаны последние прочитанные значения.", which is correct at that moment. After a rebuild, the present code leaves that whole text in place. With the change, the note becomes "Чтение остановлено в 14:05:10: прибор не ответил.", which remains true whatever the grid shows.

The second case has the opposite order. A run shows channel 1, so `shown_in_run_` is true, then the grid is rebuilt while the run goes on, and the next read fails before any channel is shown again. Today the flag is still true, so `show_read_failure` appends the claim over a grid of initial texts. Resetting the flag at the rebuild makes the same failure produce only the time and the cause. If a later pass fills a column before the failure, the flag should be set again by the code that shows a channel, and the claim is then justified.

Clearing the whole note on a rebuild would be simpler, but it would throw away the useful part. The engineer still needs to know that reading stopped, when and why, and a page change is no reason to lose that. Skipping the rebuild after a failure would keep the old values, but the rebuild exists to follow the current channel configuration, so I leave it alone. I therefore withdraw just the second sentence.

To do that, I keep the sentence in one small function that both the writer and the remover use, so the two cannot drift apart. A helper in the anonymous namespace sets the flag to false and, if the note ends with that sentence, chops it off. It takes the label and the flag as arguments, which avoids a new member function or a stored copy of the failure text. An empty note, or one with only the time and the cause, does not end with the sentence and stays as it is. Calling the helper twice is harmless for the same reason. The constructor probably creates the note before it builds the first grid, which the helper relies on, and this has to be checked.

Both the rebuild and `clear_values` call the helper. Since `startread` already calls `clear_values` before a new run, its own reset of `shown_in_run_` becomes redundant and goes. It still has to clear the note itself, because `clear_values` now deliberately leaves the time and the cause. The flag's meaning narrows slightly, from values shown at some point in the run to values of the run still on show, so the comment in `show_read_failure` needs to cover a rebuild or clearing within the run.

A test should let a run show a channel, make a read fail, and check that the claim is present. It should then call `change_tab_measure` and check that the note still holds the time and the cause but no longer the claim, and do the same for `clear_values`. Another test should rebuild during a run and fail the next read before any channel is shown, expecting no claim. A new start should still leave the note empty.

@@ -49,6 +49,26 @@
     if (needed > room.width())
         label->setFixedWidth(label->width() + needed - room.width());
     label->setText(text);
+}
+
+// The part of the failure note that is true only while values of the run are on show. It begins
+// with the blank that parts it from the sentence before.
+QString last_values_sentence()
+{
+    return QStringLiteral(" Показаны последние прочитанные значения.");
+}
+
+// For when the value labels go back to their initial texts: no value read is on show any more, so
+// a failure note must not claim it. When and why the reading ended stays true and is kept.
+void withdraw_last_values(QLabel *note, bool &shown)
+{
+    shown = false;
+    const QString sentence = last_values_sentence();
+    QString text = note->text();
+    if (!text.endsWith(sentence))
+        return;
+    text.chop(sentence.size());
+    note->setText(text);
 }
 
 }  // namespace
@@ -135,12 +155,16 @@
     // Raised after the count is stored, while a pass loads the two in the opposite order, so a
     // pass that carries the new generation also has the new channel count.
     ++generation_;
+    // The new labels hold initial texts, also when a failed read has left its note, or when the
+    // run goes on and fails before it shows a channel in the new grid.
+    withdraw_last_values(note_, shown_in_run_);
 }
 
 void Tab5::clear_values()
 {
     // Results still queued from the last run would otherwise fill the cleared labels again.
     ++generation_;
+    withdraw_last_values(note_, shown_in_run_);
     for (Column &col : columns_) {
         if (!col.circle)
             continue;
@@ -158,8 +182,8 @@
         // Done before the reader starts, so that the new run's passes pick up the raised
         // generation and are not dropped.
         clear_values();
+        // clear_values keeps when and why the last run failed; a new run drops that as well.
         note_->clear();
-        shown_in_run_ = false;
     }
     Worker::Plan plan;
     plan.pass = [this] { return startread_tread(); };
@@ -182,10 +206,10 @@
     // value as a closed channel.
     const QString why = return_code.load() == 0 ? QStringLiteral("прибор не ответил") : QStringLiteral("канал закрыт");
     QString text = QStringLiteral("Чтение остановлено в %1: %2.").arg(when, why);
-    // Before the first channel of a run is shown the grid holds initial texts, which must not be
-    // called last read values.
+    // The grid holds initial texts before the first channel of a run is shown, and again once it
+    // is rebuilt or cleared within the run. Those must not be called last read values.
     if (shown_in_run_)
-        text += QStringLiteral(" Показаны последние прочитанные значения.");
+        text += last_values_sentence();
     note_->setText(text);
 }
 
